The preview tests repeat the layout and colours of their five-block sheet as bare numbers. The margin, the spacing and the 18-pixel step between 16-pixel blocks appear in the code that draws the sheet, in the command lines that cut it with those gaps, and in the block positions along the row that the checks read, down to an unexplained 73. Changing the sheet means finding all of them by hand. Describe the layout and the two tile colours once and have these tests draw on that. Every check must keep its present meaning and expected value.

The weakness is that one small picture is described several times over. `preview_sheet` draws five blocks in a row with a margin of 1 and a spacing of 2, but those figures exist only as literals inside its arithmetic: `int step = side + 2`, then `1 + 5 * step - 2 + 1` for the width. A reader has to work out which 2 is the spacing and which 1 is the left margin.

The tests that use the sheet then state the same layout again in two other forms. Each command line that cuts it at its gaps spells out `--margin=1` and `--spacing=2` beside the tile size. The checks reach a block with `1 + b * 18`, where 18 is the 16-pixel block plus the spacing. The budget test goes further and simply reads pixels at 73, which is the left edge of the fifth block with the sum already done.

The tile colours have the same problem. `{40, 40, 200}` is written three times in the sheet's colour table, then again as a local `blue` in two tests. `{250, 250, 0}` is in the table, in a local `yellow`, and once more as a literal inside a `tinted` call. Nothing connects these copies, so recolouring a block would make the checks fail for a reason that has nothing to do with previews.

The comment above `preview_sheet` has also drifted. It promises a sheet of 16 x 16 blocks, while the function takes `side` and the small-block test passes 6. Since I am touching that description anyway, it should speak of `side` and leave the figures for the margin and the spacing to named constants.

I therefore put `BLOCKS`, `MARGIN` and `SPACING` next to `BORDER`, together with `BLUE` and `YELLOW`, and let a function `block_left(b, side)` return `MARGIN + b * (side + SPACING)`. The sheet is drawn with it and the checks look up their columns with it. I pass `side` explicitly at every call, because the sheet comes in two sizes and a silent assumption of 16 would be easy to miss in the 6-pixel case.

The command lines get a function of their own, `cut_blocks`. It builds the tile size, the margin, the spacing and `--preview`, appends whatever the test adds, and calls `run_tilecut`. The output directory and the sheet's name stay with the caller: the small-block test cuts `small.png` without `-o`, and the others write `blocks.png` into `out`. Folding those into the function would need more parameters than it saves.

I considered a fixture class that writes the sheet, runs the program and decodes the preview. It fits badly here. One of these tests is already parameterised by `png_kind`, two of them run the program twice on one sheet, and the budget test expects status 1 from its first run. A plain function that returns the `run_result` leaves each test free to say what status it expects, which is how the present code reads.

The arithmetic has to come out the same, so I check it for both sizes. With `side` 16 the present width is 1 + 5 * 18 - 2 + 1, which is 90. The new expression takes the left edge of the last block, 73, and adds the 16 pixels of the block and the margin of 1, which is 90 again. With `side` 6 the step is 8 and the present width is 40; the new form gives 33 + 6 + 1, also 40. The height remains `side` plus two margins.

The positions agree as well. Block 4 at `side` 16 starts at 1 + 4 * 18, so `block_left(4, 16)` is 73, the very number that the budget test uses now. Block 0 starts at 1, and block 3 at 55, so the check that the empty block shows no number still reads column 57. The mark in a block's bottom corner is 2 pixels wide and 2 high; that 2 is the size of the mark and not the spacing, so it stays a literal.

One difference does reach the program: the order of some options. The append run passes `--append` first today, and it will follow `--preview`. In the runs with `-f`, `--preview` will come before `-f` instead of after it. The set of options and their values are identical, and the options still precede the sheet's name. The order of such flags probably has no meaning to the parser, but this is the one assumption that a run of the tests has to confirm.

Sharing the layout between the picture and the checks raises a fair question: could a mistake in `block_left` hide itself? I do not think so, because the program does not use that function. It gets the tile size, margin and spacing as options and works out the blocks on its own. If `block_left` forgot the spacing, the sheet would be drawn with blocks 16 pixels apart while the program was told to leave gaps of 2, and the tints, edges and dimmed gaps would no longer match.

For the same reason I leave the budget test's expected message alone. It says that the second tile is the block at 73,1, and that text should remain a literal: it states what a user sees, and it anchors the shared layout to a number written out by hand. Building the message from `block_left` would remove that independent reference for no real gain.

The expected colours of the preview also keep their meaning. The inside of the first block is still `tinted(BLUE, NEW_TILE)`, where the colour is the same 40, 40, 200 as before, and the block past the budget is still yellow tinted with `PAST_BUDGET`. The number checks, which tell a 7 from an 8 by single glyph pixels, keep their offsets within the block; only the block's left edge is looked up differently.

No new test is needed, since the program's behaviour is not in question and these cases already exercise what I am rearranging. What they should go on pinning down is every block's edge and inside, the dimmed gaps, the missing number on the 6-pixel block, the block past the budget, and the repeats after an append. I keep each of those checks with the same expected value, so a failure afterwards would point to a slip in the shared layout or to an option order that matters after all.

@@ -314,23 +314,43 @@
     return {grey, grey, grey};
 }
 
-const rgb BORDER = {200, 100, 50};
-
-// A sheet of 16 x 16 blocks with a margin of 1 and a spacing of 2: a tile,
-// its repeat, its mirror image, an empty block and another tile, each block
-// of one colour but for a mark in a bottom corner, that makes the mirror
-// image another orientation.
+// The layout of preview_sheet, in blocks and pixels, and its colours.
+const int BLOCKS = 5, MARGIN = 1, SPACING = 2;
+const rgb BORDER = {200, 100, 50}, BLUE = {40, 40, 200}, YELLOW = {250, 250, 0};
+
+// The left edge of block `b` of preview_sheet(side); the top edge of every
+// block is MARGIN.
+int block_left(int b, int side)
+{
+    return MARGIN + b * (side + SPACING);
+}
+
+// A row of `side` x `side` blocks with a margin and a spacing: a tile, its
+// repeat, its mirror image, an empty block and another tile, each block of
+// one colour but for a mark in a bottom corner, that makes the mirror image
+// another orientation.
 image preview_sheet(int side)
 {
-    int step = side + 2;
-    image sheet(1 + 5 * step - 2 + 1, 1 + side + 1, BORDER);
-    const rgb colours[5] = {{40, 40, 200}, {40, 40, 200}, {40, 40, 200}, KEY, {250, 250, 0}};
-    for (int b = 0; b < 5; b++) {
-        fill(sheet, 1 + b * step, 1, side, side, colours[b]);
+    image sheet(block_left(BLOCKS - 1, side) + side + MARGIN, MARGIN + side + MARGIN, BORDER);
+    const rgb colours[BLOCKS] = {BLUE, BLUE, BLUE, KEY, YELLOW};
+    for (int b = 0; b < BLOCKS; b++) {
+        int left = block_left(b, side);
+        fill(sheet, left, MARGIN, side, side, colours[b]);
         if (b < 3)
-            fill(sheet, 1 + b * step + (b == 2 ? 0 : side - 2), 1 + side - 2, 2, 2, {0, 0, 0});
+            fill(sheet, left + (b == 2 ? 0 : side - 2), MARGIN + side - 2, 2, 2, {0, 0, 0});
     }
     return sheet;
+}
+
+// Runs tilecut with --preview and the options that cut preview_sheet(side)
+// into its blocks, then `more`: other options and the sheet's name.
+run_result cut_blocks(const std::string &dir, int side, const std::vector<std::string> &more)
+{
+    std::vector<std::string> args = {"-t", std::to_string(side),
+                                     "--margin=" + std::to_string(MARGIN),
+                                     "--spacing=" + std::to_string(SPACING), "--preview"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_tilecut(dir, args);
 }
 
 // Each block is outlined and tinted by what it became; the margin and the
@@ -342,8 +362,7 @@
 {
     temp_dir dir;
     write_png_file(dir / "blocks.png", preview_sheet(16), GetParam());
-    run_result run = run_tilecut(dir.path, {"-t", "16", "--margin=1", "--spacing=2", "-f", "-s",
-                                            "7", "--preview", "-o", "out", "blocks.png"});
+    run_result run = cut_blocks(dir.path, 16, {"-f", "-s", "7", "-o", "out", "blocks.png"});
     ASSERT_EQ(run.status, 0) << run.err;
     png_file preview = read_png_file(dir / "out/blocks.preview.png");
     ASSERT_EQ(preview.error, "");
@@ -355,20 +374,19 @@
         rgb edge;
         rgb inside;
     };
-    rgb blue = {40, 40, 200}, yellow = {250, 250, 0};
-    expected_block blocks[5] = {{NEW_TILE, tinted(blue, NEW_TILE)},
-                                {REPEAT, tinted(blue, REPEAT)},
-                                {TURNED, tinted(blue, TURNED)},
-                                {EMPTY_EDGE, greyed(KEY)},
-                                {NEW_TILE, tinted(yellow, NEW_TILE)}};
-    for (int b = 0; b < 5; b++) {
+    expected_block blocks[BLOCKS] = {{NEW_TILE, tinted(BLUE, NEW_TILE)},
+                                     {REPEAT, tinted(BLUE, REPEAT)},
+                                     {TURNED, tinted(BLUE, TURNED)},
+                                     {EMPTY_EDGE, greyed(KEY)},
+                                     {NEW_TILE, tinted(YELLOW, NEW_TILE)}};
+    for (int b = 0; b < BLOCKS; b++) {
         SCOPED_TRACE("block " + std::to_string(b));
-        int left = 1 + b * 18, top = 1;
+        int left = block_left(b, 16), top = MARGIN;
         EXPECT_EQ(p.at(left, top + 8), blocks[b].edge);
         EXPECT_EQ(p.at(left + 15, top + 15), blocks[b].edge);
         EXPECT_EQ(p.at(left + 8, top + 12), blocks[b].inside);
         // The spacing after it, and the margin above it.
-        if (b < 4) {
+        if (b < BLOCKS - 1) {
             EXPECT_EQ(p.at(left + 16, top + 8), dimmed(BORDER));
         }
         EXPECT_EQ(p.at(left + 8, 0), dimmed(BORDER));
@@ -376,17 +394,17 @@
     // The numbers: 7, 7, 7, none, 8, white on black, a pixel from the edge.
     // The 3 x 5 glyph of 7 is lit along its top row and down its right side.
     for (int b : {0, 1, 2}) {
-        int left = 1 + b * 18;
+        int left = block_left(b, 16);
         EXPECT_EQ(p.at(left + 1, 2), (rgb{0, 0, 0}));
         EXPECT_EQ(p.at(left + 2, 3), (rgb{255, 255, 255}));
         EXPECT_EQ(p.at(left + 4, 3), (rgb{255, 255, 255}));
         EXPECT_EQ(p.at(left + 4, 7), (rgb{255, 255, 255}));
         EXPECT_EQ(p.at(left + 2, 7), (rgb{0, 0, 0}));
     }
-    EXPECT_EQ(p.at(1 + 3 * 18 + 2, 3), greyed(KEY));
+    EXPECT_EQ(p.at(block_left(3, 16) + 2, 3), greyed(KEY));
     // 8 is lit in its middle, unlike 7.
-    EXPECT_EQ(p.at(1 + 4 * 18 + 3, 5), (rgb{255, 255, 255}));
-    EXPECT_EQ(p.at(1 + 0 * 18 + 3, 5), (rgb{0, 0, 0}));
+    EXPECT_EQ(p.at(block_left(4, 16) + 3, 5), (rgb{255, 255, 255}));
+    EXPECT_EQ(p.at(block_left(0, 16) + 3, 5), (rgb{0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, PreviewOfASheet,
@@ -398,15 +416,13 @@
 {
     temp_dir dir;
     write_png_file(dir / "small.png", preview_sheet(6), png_kind::rgb);
-    run_result run = run_tilecut(dir.path, {"-t", "6", "--margin=1", "--spacing=2", "-f",
-                                            "--preview", "small.png"});
+    run_result run = cut_blocks(dir.path, 6, {"-f", "small.png"});
     ASSERT_EQ(run.status, 0) << run.err;
     png_file preview = read_png_file(dir / "small.preview.png");
     ASSERT_EQ(preview.error, "");
-    rgb blue = {40, 40, 200};
     for (int x = 2; x < 5; x++)
         for (int y = 2; y < 5; y++)
-            EXPECT_EQ(preview.picture.at(x, y), tinted(blue, NEW_TILE)) << x << "," << y;
+            EXPECT_EQ(preview.picture.at(x, y), tinted(BLUE, NEW_TILE)) << x << "," << y;
 }
 
 // A run that fails for its budget writes the previews and nothing else:
@@ -415,24 +431,22 @@
 {
     temp_dir dir;
     write_png_file(dir / "blocks.png", preview_sheet(16), png_kind::rgb);
-    run_result run = run_tilecut(dir.path, {"-t", "16", "--margin=1", "--spacing=2", "-f",
-                                            "--max-tiles=1", "--preview", "-o", "out",
-                                            "blocks.png"});
+    run_result run = cut_blocks(dir.path, 16, {"-f", "--max-tiles=1", "-o", "out", "blocks.png"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tilecut: blocks.png: needs 2 tiles, 1 more than --max-tiles=1; the 2nd "
                        "is the block at 73,1\n");
     EXPECT_EQ(list_dir(dir / "out"), std::vector<std::string>{"blocks.preview.png"});
     png_file preview = read_png_file(dir / "out/blocks.preview.png");
     ASSERT_EQ(preview.error, "");
-    EXPECT_EQ(preview.picture.at(1, 8), NEW_TILE);
-    EXPECT_EQ(preview.picture.at(73, 8), PAST_BUDGET);
-    EXPECT_EQ(preview.picture.at(73 + 8, 13), tinted({250, 250, 0}, PAST_BUDGET));
+    int second = block_left(4, 16);  // the block of the 2nd tile
+    EXPECT_EQ(preview.picture.at(block_left(0, 16), 8), NEW_TILE);
+    EXPECT_EQ(preview.picture.at(second, 8), PAST_BUDGET);
+    EXPECT_EQ(preview.picture.at(second + 8, 13), tinted(YELLOW, PAST_BUDGET));
     // Within the budget the same block is a new tile.
-    run = run_tilecut(dir.path, {"-t", "16", "--margin=1", "--spacing=2", "-f", "--max-tiles=2",
-                                 "--preview", "-o", "out", "blocks.png"});
+    run = cut_blocks(dir.path, 16, {"-f", "--max-tiles=2", "-o", "out", "blocks.png"});
     EXPECT_EQ(run.status, 0) << run.err;
     preview = read_png_file(dir / "out/blocks.preview.png");
-    EXPECT_EQ(preview.picture.at(73, 8), NEW_TILE);
+    EXPECT_EQ(preview.picture.at(second, 8), NEW_TILE);
 }
 
 // With --alpha the sheet's transparency shows over a checkerboard.
@@ -555,18 +569,16 @@
 {
     temp_dir dir;
     write_png_file(dir / "blocks.png", preview_sheet(16), png_kind::rgb);
-    std::vector<std::string> args = {"-t", "16", "--margin=1", "--spacing=2", "--preview", "-o",
-                                     "out", "blocks.png"};
-    run_result run = run_tilecut(dir.path, args);
+    run_result run = cut_blocks(dir.path, 16, {"-o", "out", "blocks.png"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_png_file(dir / "out/blocks.preview.png").picture.at(1, 8), NEW_TILE);
-    args.insert(args.begin(), "--append");
-    run = run_tilecut(dir.path, args);
+    EXPECT_EQ(read_png_file(dir / "out/blocks.preview.png").picture.at(block_left(0, 16), 8),
+              NEW_TILE);
+    run = cut_blocks(dir.path, 16, {"--append", "-o", "out", "blocks.png"});
     ASSERT_EQ(run.status, 0) << run.err;
     png_file preview = read_png_file(dir / "out/blocks.preview.png");
     ASSERT_EQ(preview.error, "");
     for (int b : {0, 1, 2, 4})
-        EXPECT_EQ(preview.picture.at(1 + b * 18, 8), REPEAT) << "block " << b;
+        EXPECT_EQ(preview.picture.at(block_left(b, 16), 8), REPEAT) << "block " << b;
 }
 
 // A streamed sheet's preview is written row by row: a run whose limit is a
